The input tests check what game code polls in each frame (the flags and the pointer position), but they barely look at the list of pointer events the service gives for that frame. UI handlers are driven from that list, so a wrong order, an unrepaired position or a lost event there would go unnoticed. Please make the tests check that list frame by frame in the existing scenarios. Also cover a release followed by a new press in one frame, several sources together with queued events, and a recording on the seconds clock. All current checks must stay.

The reader component in these tests runs in the update callback and stores four things per frame: the frame number, the pointer flags, the flags for key B and the pointer position. That is the polled half of the input state. The other half is `pointerEvents()`, the ordered list of what was applied in the frame, and the reader does not store it at all.

The list matters because the UI event system replays it in its `BeforeUpdate`, while game code polls through `Input::`. The two views are meant to agree, so a test that looks at only one of them can pass while buttons and drags misbehave.

Today the list is looked at directly in two of the scenarios. After the one-frame tap, the test asserts that the following frame's list is empty, which says nothing about the frame that held the tap. After the repaired second down, the test asserts one event, a move to (3, 3). Both read the service after the step, so they can see only the last frame.

The tap is a good example. A down at (5, 5) and an up at (6, 6) are queued for frame 2, and the flags read "DU". If the service kept correct flags but listed the up before the down, or listed only one of them, the present checks would still pass. With the list stored per frame, frame 2 must be exactly a down at (5, 5) followed by an up at (6, 6), and frames 1 and 3 must be empty.

I therefore let the reader copy the list in the same callback that reads the flags. It has to be a copy, because `pointerEvents()` returns a span over storage that the service refills every frame. A stored span would show later contents, or dangle if the vector reallocates. A small function makes the copy, and another turns a series of reads into one list per frame, so that a whole run compares in one expectation.

The alternative is to call `input().pointerEvents()` after every step, as the two existing checks do. That would force each test that uses `StepFrames` to be split into single steps, and it would observe the list at a different moment from the flags. Recording in the reader keeps both views from the same point of the frame, and it works for the tests that build a second `World` as well.

I store real `InputEvent` values rather than a short string like the flags. `InputEvent` already has equality, and the position is part of what must be right, so turning it into text would add a formatting question for no gain. The price is that a failure message for an event is less readable than "DH", which I accept.

For bad positions the list is where a mistake would hurt most. The test moves to (100, 200), then sends a down with a NaN x and an up with an infinite y. Today only the polled position is compared, and it stays at (100, 200). The new expectation is that the three frames list a move, a down and an up, all at (100, 200), so a NaN cannot reach a UI hit test while the polled value looks fine.

For the inconsistent sequences I also want to see the end of the press. After two downs, one up must finish it, with "U" for both the pointer and key B, and an up at (4, 4) in the list. If the service counted downs instead of holding a single state, the existing three frames would not reveal it. I put this after the present checks so that their three-frame expectations stay as they are. I do not state what the list holds for the ignored up in frame 1, because the service's description says it is ignored but not whether it leaves a move behind.

A release and a new press in the same frame is the counterpart of the short tap. Starting from a held pointer and key, frame 2 gets an up and a down for each. The service describes the flags as what went down, is down and came up in the frame, so all three are true and the read is "DHU", then "H" in frame 3. The flags alone cannot tell this from a press, release and press, and the list can: up at (2, 2), then down at (3, 3).

Order between origins also needs a test. The service promises to poll its sources in the order they were added and then to apply the queue. I queue the up first, then add a source with a down and a key-down, then a second source with a move. If the queue ran first, the up would meet no press and the flags would read "DH" instead of "DU". I also compare `frameEvents()` there, because it shows the key event in its place between the down and the move. Every event in that case is well formed, so nothing depends on how ignored events are listed.

The existing recording test uses the frames clock and at most one pointer event per frame, so order inside a frame is not exercised. I add the list to its frame-by-frame comparison and write a second case on the seconds clock, with three pointer events in frame 2 and two in frame 3. All events of a frame carry the same time, so the replay must keep them together and in order. I check that the first recorded time is close to 2/60 s with a tolerance, because the clock is a sum of float steps. I also compare the live run with literal lists, so that two equally wrong runs cannot agree with each other.

The scaling test has one event today, a down at (270, 100) that becomes (540, 200). That point does not show that moves and ups are scaled too. I add a move at (0, 960) and an up at (540, 0) in frame 2, which must arrive as (0, 1920) and (1080, 0). The factor is exactly 2 on both axes, so exact comparison is safe. This also gives `finished()` a frame where it must be false, before the existing check that it becomes true.

The rest is small. The scripted transitions test gets the list for all seven frames on both clocks, and the removed source must leave both of its frames empty. The comments describing the file and the per-frame read mention the list, since they would otherwise be incomplete. These are expectations on documented behaviour, so the program itself should need no change. The "DHU" case is the one I would check first if anything fails, because it rests on the description of the flags more than on an existing check.

@@ -1,6 +1,7 @@
 // The per-frame input state as game code reads it through Input::, fed by
 // scripted and queued events: transitions show exactly in their frame, held
-// states last until the release, and bad events are repaired with a log line.
+// states last until the release, each frame lists its pointer events in the
+// order applied, and bad events are repaired with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,31 @@
 
 namespace {
 
+using EventList = std::vector<InputEvent>;
+
 // What an update callback read in one frame, as a short string:
 // "D" went down, "H" held, "U" went up; then the same for key B.
+// `events` are the frame's pointer events, as the UI replays them.
 struct FrameRead {
   int frame;
   std::string pointer;
   std::string key;
   Vector2 position;
+  EventList events;
 };
+
+// A copy, since the service refills its list every frame.
+EventList PointerEventsOf(World& world) {
+  const auto applied = world.Service<InputService>().pointerEvents();
+  return EventList(applied.begin(), applied.end());
+}
+
+// The pointer events of every frame read, one list a frame.
+std::vector<EventList> EventsOf(const std::vector<FrameRead>& reads) {
+  std::vector<EventList> out;
+  for (const auto& r : reads) out.push_back(r.events);
+  return out;
+}
 
 class Reader : public Component {
  public:
@@ -38,7 +56,8 @@
         {Time::frameCount(),
          flags(Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased()),
          flags(Input::KeyPressed(Key::B), Input::KeyHeld(Key::B), Input::KeyReleased(Key::B)),
-         Input::PointerPosition()});
+         Input::PointerPosition(),
+         PointerEventsOf(world())});
   }
 };
 
@@ -94,6 +113,10 @@
     EXPECT_EQ(key, (std::vector<std::string>{"", "", "", "DH", "U", "", ""}));
     EXPECT_EQ(got[2].position, Vector2(10, 20));
     EXPECT_EQ(got[6].position, Vector2(30, 40));
+    const EventList down{InputEvent::PointerDown({10, 20})};
+    const EventList up{InputEvent::PointerUp({30, 40})};
+    EXPECT_EQ(EventsOf(got), (std::vector<EventList>{{}, {}, down, {}, {}, up, {}}))
+        << "clock " << static_cast<int>(c.clock);
   }
 }
 
@@ -109,6 +132,26 @@
   EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"", "DU", ""}));
   EXPECT_EQ(KeyFlags(), (std::vector<std::string>{"", "DU", ""}));
   ASSERT_EQ(input().pointerEvents().size(), 0u);  // last frame had none
+  const EventList tap{InputEvent::PointerDown({5, 5}), InputEvent::PointerUp({6, 6})};
+  EXPECT_EQ(EventsOf(reads), (std::vector<EventList>{{}, tap, {}}));
+}
+
+// Letting go and pressing again within one frame reads as up, down and still
+// held; only the event list tells which came first.
+TEST_F(InputServiceTest, ReleaseAndPressAgainInOneFrameReadAllThree) {
+  input().Queue(InputEvent::PointerDown({1, 1}));
+  input().Queue(InputEvent::KeyDown(Key::B));
+  world.Step();
+  input().Queue(InputEvent::PointerUp({2, 2}));
+  input().Queue(InputEvent::KeyUp(Key::B));
+  input().Queue(InputEvent::PointerDown({3, 3}));
+  input().Queue(InputEvent::KeyDown(Key::B));
+  world.StepFrames(2);
+  EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"DH", "DHU", "H"}));
+  EXPECT_EQ(KeyFlags(), (std::vector<std::string>{"DH", "DHU", "H"}));
+  const EventList first{InputEvent::PointerDown({1, 1})};
+  const EventList again{InputEvent::PointerUp({2, 2}), InputEvent::PointerDown({3, 3})};
+  EXPECT_EQ(EventsOf(reads), (std::vector<EventList>{first, again, {}}));
 }
 
 // Sequences that no device should send are made harmless: a second down is
@@ -129,6 +172,15 @@
   ASSERT_EQ(input().pointerEvents().size(), 1u);
   EXPECT_EQ(input().pointerEvents()[0], InputEvent::PointerMove({3, 3}));
   EXPECT_EQ(reads[0].position, Vector2(1, 1)) << "an ignored up still reports where it was";
+  EXPECT_EQ(reads[1].events, (EventList{InputEvent::PointerDown({2, 2})}));
+
+  // One up ends the press, although two downs came.
+  input().Queue(InputEvent::PointerUp({4, 4}));
+  input().Queue(InputEvent::KeyUp(Key::B));
+  world.Step();
+  EXPECT_EQ(reads[3].pointer, "U");
+  EXPECT_EQ(reads[3].key, "U");
+  EXPECT_EQ(reads[3].events, (EventList{InputEvent::PointerUp({4, 4})}));
 }
 
 TEST_F(InputServiceTest, NonFinitePositionKeepsTheLastOneAndSaysSo) {
@@ -143,6 +195,9 @@
 
   EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"", "DH", "U"}));
   for (const auto& r : reads) EXPECT_EQ(r.position, Vector2(100, 200));
+  EXPECT_EQ(EventsOf(reads), (std::vector<EventList>{{InputEvent::PointerMove({100, 200})},
+                                                     {InputEvent::PointerDown({100, 200})},
+                                                     {InputEvent::PointerUp({100, 200})}}));
   EXPECT_EQ(log.Count(LogType::Warning, "is not a screen position"), 2);
   EXPECT_TRUE(log.Contains("pointer down at (nan, 5.000000)"));
 }
@@ -173,17 +228,51 @@
     EXPECT_EQ(again[i].pointer, reads[i].pointer) << "frame " << i + 1;
     EXPECT_EQ(again[i].key, reads[i].key) << "frame " << i + 1;
     EXPECT_EQ(again[i].position, reads[i].position) << "frame " << i + 1;
-  }
+    EXPECT_EQ(again[i].events, reads[i].events) << "frame " << i + 1;
+  }
+}
+
+// Events of one frame share one time on the seconds clock; the replay still
+// applies them together and in the order they were made.
+TEST_F(InputServiceTest, SecondsRecordingKeepsTheOrderWithinAFrame) {
+  input().StartRecording(InputClock::Seconds);
+  world.Step();
+  const EventList press{InputEvent::PointerDown({10, 10}), InputEvent::PointerMove({20, 20}),
+                        InputEvent::PointerMove({30, 30})};
+  for (const auto& e : press) input().Queue(e);
+  world.Step();
+  const EventList release{InputEvent::PointerMove({40, 40}), InputEvent::PointerUp({50, 50})};
+  for (const auto& e : release) input().Queue(e);
+  world.Step();
+  InputScript recorded = input().StopRecording();
+  EXPECT_EQ(recorded.clock(), InputClock::Seconds);
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_NEAR(recorded.events()[0].at, 2 / 60.0, 1e-4);
+  EXPECT_EQ(EventsOf(reads), (std::vector<EventList>{{}, press, release}));
+
+  World replay;
+  std::vector<FrameRead> again;
+  replay.CreateGameObject("reader").AddComponent<Reader>().out = &again;
+  replay.Service<InputService>().AddSource<ScriptedInputSource>(recorded);
+  replay.StepFrames(3);
+  EXPECT_EQ(EventsOf(again), EventsOf(reads));
 }
 
 TEST_F(InputServiceTest, ScriptTakenOnAnotherScreenIsScaled) {
   InputScript script(InputClock::Frames);
   script.SetScreenSize({540, 960});
   script.Add(1, InputEvent::PointerDown({270, 100}));
+  script.Add(2, InputEvent::PointerMove({0, 960}));
+  script.Add(2, InputEvent::PointerUp({540, 0}));
   auto& source = input().AddSource<ScriptedInputSource>(script);
   source.SetTargetScreenSize({1080, 1920});
   world.Step();
+  EXPECT_FALSE(source.finished());
+  world.Step();
   EXPECT_EQ(reads[0].position, Vector2(540, 200));
+  const EventList down{InputEvent::PointerDown({540, 200})};
+  const EventList drag{InputEvent::PointerMove({0, 1920}), InputEvent::PointerUp({1080, 0})};
+  EXPECT_EQ(EventsOf(reads), (std::vector<EventList>{down, drag}));
   EXPECT_TRUE(source.finished());
 }
 
@@ -195,6 +284,32 @@
   input().RemoveSource(source);
   world.Step();
   EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(EventsOf(reads), std::vector<EventList>(2));
+}
+
+// Sources apply in the order they were added and the queue after them, even
+// when its event was queued before the sources existed.
+TEST_F(InputServiceTest, SourcesApplyInTheOrderAddedThenTheQueue) {
+  const auto down = InputEvent::PointerDown({1, 1});
+  const auto key = InputEvent::KeyDown(Key::B);
+  const auto move = InputEvent::PointerMove({2, 2});
+  const auto up = InputEvent::PointerUp({3, 3});
+  input().Queue(up);
+  InputScript press(InputClock::Frames);
+  press.Add(1, down);
+  press.Add(1, key);
+  InputScript drag(InputClock::Frames);
+  drag.Add(1, move);
+  input().AddSource<ScriptedInputSource>(press);
+  input().AddSource<ScriptedInputSource>(drag);
+  world.Step();
+
+  EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"DU"}));
+  EXPECT_EQ(KeyFlags(), (std::vector<std::string>{"DH"}));
+  EXPECT_EQ(reads[0].position, Vector2(3, 3));
+  EXPECT_EQ(reads[0].events, (EventList{down, move, up}));
+  const auto all = input().frameEvents();
+  EXPECT_EQ(EventList(all.begin(), all.end()), (EventList{down, key, move, up}));
 }
 
 }  // namespace
